The player tests that cut a play short accept wrong behaviour. After a stop or a reset the next play starts with no frame in between, and completions are read once at the end of the test, so a total of one could come from the wrong play. Stop calls are checked only as a sum over two feedbacks, and the replay after disabling checks that the held feedback ran, not when. The tests should pin down what each stop, reset, disable or repeated play does, including to feedbacks still held by a pause, without relaxing any existing check.

These tests exist to say when a play counts as finished and what cuts it short. The happy path is checked closely, but the interrupted paths mostly compare totals. A total says that something happened the right number of times. It does not say which feedback or which play was responsible, and for interruptions that is the question that matters.

The stop check is the plainest case. After `StopFeedbacks` the test expects `a->m_Stops + b->m_Stops` to be 2. If the player stopped `a` twice and skipped `b` because `b` had already ended, the counts would be 2 and 0 and the sum would still be 2. The comment above that line says the interesting point is that `b` gets its stop although it had finished, and the sum cannot show this. With one expectation per feedback, the same faulty player fails on both counts.

Completion has a similar weakness. The test makes three plays, one stopped, one reset and one left to end, and then expects `completions` to be 1 on the last of them. Suppose the player raised `OnComplete` on a stop and forgot it at the natural end. The total would be 1 and the test would pass, although both halves are wrong. Reading the counter as 0 after the stop, and again after the reset, exposes the fault at the place where it happens.

There is also a timing gap. After the stop and its checks the next `PlayFeedbacks` follows at once, and the same holds after the reset. No frame runs in which a play that was only marked as ended could finish late or start something again. A new play can hide such leftovers, because it replaces the state they live in. Letting frames pass between the interruption and the next play removes that cover.

The number of frames has to reach past the point where the play would have ended. The stop comes at 0.3 s and `a` lasts 0.5 s, so four frames of 0.1 s lead to 0.7 s. The reset comes two frames into its play, which leaves three frames until the end of `a`, and four frames go past that as well. In both places I check `IsPlaying`, the completion count and the number of runs of `a`, since each can go wrong separately.

The final, uninterrupted play currently steps five frames and then looks. A player that finished after one frame would satisfy that. The pause test already stops one frame short for this reason, so I use the same pattern: after four frames the play must still be running with no completion, and the fifth frame must end it. The later expectation of one completion then clearly belongs to this play.

The disabling test leaves completion out altogether. It checks that the player and `a` are no longer playing and that no stop hook ran, but a player that reported completion on being disabled would go unnoticed. `FeedbackPlayer` documents `OnComplete` as raised when a play has run to its end, so I count completions there too. They must stay at zero through the disabling and the frames after re-enabling.

That test also switches the object off and straight on again, so nothing happens while it is inactive. The header of `FeedbackPlayer` says that a player on an inactive object plays nothing. I therefore ask for a play in that state, step two frames and expect `a` to have its single run and the player to be idle. This also gives any work that wrongly survives the disabling a chance to appear before the object comes back.

The replay at the end of that test claims to play from the top, yet it only expects `b` to have run once after three frames. Take a player that keeps the timer of the abandoned pause. That pause had used 0.1 of its 0.2 s, so `b` would start 0.1 s into the new play, and the size would still be 1. Comparing the run times with 0.2 s rejects that result, and it also rejects a replay that skips the pause and starts `b` at 0. The list of run times still requires exactly one run, so nothing of the old check is lost. I also step four frames instead of three, because an instant feedback may end only in the frame after its start and I want to read the completion once it has certainly been raised.

Stop and reset need a list with a pause too. In the existing test for them the two feedbacks start together, so nothing is waiting when the play is cut. A player that ended the running feedbacks but kept its place in the list could still start a held one later. I give both interruptions one test with a loop, since the expectations are the same and only the call differs, and a `SCOPED_TRACE` names the case when one fails. The held feedback must stay silent for five frames and then start at 0.2 s in a fresh play.

A play can also be cut short by another play. The header states that a play in progress is replaced and that the feedbacks it had not reached are dropped. With a pause of 0.2 s and a second `PlayFeedbacks` at 0.1 s, the held feedback should run once, at 0.3 s. If the first play survived, there would be a run at 0.2 s as well or instead. The feedback before the pause runs for both plays, at 0 and 0.1 s, and there should be two `OnPlay` calls and one completion.

In the pause test I add one thing after the existing checks: two more frames before the object is destroyed. The completion count is read in the very frame in which the play ends, so a player that raised `OnComplete` again on the next frame would pass. The extra frames also confirm that the last feedback does not run a second time.

One alternative is to record every event in a single ordered list and compare that list at the end. It would be compact, but a failure would be harder to read, and these tests already use plain counters next to the calls that change them. Short expectations directly after each interruption fit that style and point at the faulty step.

All expectations rest on what the player and feedback headers document and on the frame arithmetic that the existing pause test already relies on. I have not seen the player's implementation, so the one assumption I would check first on a failure is that replaying a running pause restarts its timer. The header says `Play` starts a play unless the feedback is inactive or cooling down, and the pause here is neither, so this is probably right.

@@ -3,7 +3,8 @@
  * finished and what cuts it short. Probe feedbacks record the frames they run on and the calls
  * they receive, and the tests compare those records with the player's own state and events. List
  * order is the order in which components are added, so a pause affects only what is added after
- * it. Completion is reported only for a play that reaches its end.
+ * it. Completion is reported only for a play that reaches its end, so the tests that cut a play
+ * short let frames pass afterwards: a play that is not really over would show up in them.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(RunTimes(*last, played), Orvane::Testing::ElementsNear(std::vector<float>{c.lastStart}));
     EXPECT_THAT(RunTimes(*second, played), Orvane::Testing::ElementsNear(std::vector<float>{0.0f, 0.3f}));
+    // A finished play stays finished: no second completion and no further run.
+    Step(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(last->m_RunFrames.size(), 1u);
     Destroy(&player->GetSceneObject());
     Step(1);
   }
@@ -84,8 +90,15 @@
   player->StopFeedbacks();
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(a->IsPlaying());
-  // The expected total is 2 although b had already finished by itself.
-  EXPECT_EQ(a->m_Stops + b->m_Stops, 2);
+  // Counted per feedback: b receives its stop too, although it had already finished by itself.
+  EXPECT_EQ(a->m_Stops, 1);
+  EXPECT_EQ(b->m_Stops, 1);
+  // Goes past 0.5 s, where a would have ended, so a late completion would be seen here and not
+  // be hidden by the next play.
+  Step(4);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(a->m_RunFrames.size(), 1u);
 
   player->PlayFeedbacks();
   Step(2);
@@ -95,9 +108,18 @@
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->m_Resets, 1);
   EXPECT_EQ(b->m_Resets, 1);
-
-  player->PlayFeedbacks();
-  Step(5);
+  // The reset play had three frames to go; it must not complete in them either.
+  Step(4);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(a->m_RunFrames.size(), 2u);
+
+  player->PlayFeedbacks();
+  // One frame short of a's 0.5 s, so that the completion counted below belongs to this play's end.
+  Step(4);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(completions, 0);
+  Step(1);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(plays, 3);
   EXPECT_EQ(completions, 1);  // stopped and reset plays do not complete
@@ -111,6 +133,8 @@
   auto* pause = player->GetSceneObject().AddComponent<FeedbackPause>();
   pause->m_PauseDuration = 0.2f;
   ProbeFeedback* b = AddProbe(player);
+  int completions = 0;
+  player->OnComplete().Add([&] { ++completions; });
   player->PlayFeedbacks();
   Step(1);
   // Happens at 0.1 s, while the pause still holds b back. Disabling ends the play without calling
@@ -119,14 +143,81 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->m_Stops, 0);
+  // A play asked for while the object is inactive does nothing.
+  player->PlayFeedbacks();
+  Step(2);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(a->m_RunFrames.size(), 1u);
   player->GetSceneObject().SetActive(true);
   // Long enough for the pause to have run out, so b would have run if enabling had resumed the old
   // play.
   Step(5);
   EXPECT_TRUE(b->m_RunFrames.empty());
-  player->PlayFeedbacks();  // and it plays again from the top
-  Step(3);
-  EXPECT_EQ(b->m_RunFrames.size(), 1u);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(completions, 0);
+  // And it plays again from the top: the pause holds b back for its full 0.2 s, not for the 0.1 s
+  // that the abandoned play had left.
+  const int64_t played = Now();
+  player->PlayFeedbacks();
+  Step(4);
+  EXPECT_EQ(a->m_RunFrames.size(), 2u);
+  EXPECT_THAT(RunTimes(*b, played), Orvane::Testing::ElementsNear(std::vector<float>{0.2f}));
+  EXPECT_EQ(completions, 1);
+}
+
+// Both end the play at 0.1 s, while the pause still holds the last feedback back. It must not
+// start later on, and the next play must hold it back for the full 0.2 s again.
+TEST_F(FeedbackPlayerTest, StopAndResetDropTheFeedbacksAPauseHoldsBack) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "stop");
+    FeedbackPlayer* player = MakePlayer();
+    AddProbe(player, 0.2f);
+    auto* pause = player->GetSceneObject().AddComponent<FeedbackPause>();
+    pause->m_PauseDuration = 0.2f;
+    ProbeFeedback* held = AddProbe(player);
+    int completions = 0;
+    player->OnComplete().Add([&] { ++completions; });
+    player->PlayFeedbacks();
+    Step(1);
+    if (reset)
+      player->ResetFeedbacks();
+    else
+      player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    Step(5);
+    EXPECT_TRUE(held->m_RunFrames.empty());
+    EXPECT_EQ(completions, 0);
+
+    const int64_t played = Now();
+    player->PlayFeedbacks();
+    Step(4);
+    EXPECT_THAT(RunTimes(*held, played), Orvane::Testing::ElementsNear(std::vector<float>{0.2f}));
+    EXPECT_EQ(completions, 1);
+    Destroy(&player->GetSceneObject());
+    Step(1);
+  }
+}
+
+TEST_F(FeedbackPlayerTest, PlayingAgainReplacesThePlayInProgress) {
+  FeedbackPlayer* player = MakePlayer();
+  ProbeFeedback* a = AddProbe(player, 0.2f);
+  auto* pause = player->GetSceneObject().AddComponent<FeedbackPause>();
+  pause->m_PauseDuration = 0.2f;
+  ProbeFeedback* b = AddProbe(player);
+  int plays = 0, completions = 0;
+  player->OnPlay().Add([&] { ++plays; });
+  player->OnComplete().Add([&] { ++completions; });
+  const int64_t played = Now();
+  player->PlayFeedbacks();
+  Step(1);
+  player->PlayFeedbacks();
+  Step(5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(RunTimes(*a, played), Orvane::Testing::ElementsNear(std::vector<float>{0.0f, 0.1f}));
+  // The first play would have started b at 0.2 s; only the second one does, at 0.1 + 0.2 s.
+  EXPECT_THAT(RunTimes(*b, played), Orvane::Testing::ElementsNear(std::vector<float>{0.3f}));
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FeedbackPlayerTest, PlayOnEnableWaitsForStartThenPlaysOnEachEnable) {
